When the boot code has been written but the sector cannot be read back afterwards, tarnof explains the failure exactly as if the write itself had failed. The user cannot tell that the diskette may already carry the new boot code. In that case stderr should say so, in addition to the drive's reason. Exit codes and the messages on standard output stay as they are.

WriteAndCheck makes two transfers and then a comparison, but it reports all of them through one uint8_t. A failed write returns its status, a failed read-back returns its status in the same way, and a difference returns kMismatch. Run can therefore single out only the mismatch. Both transfer failures go to ExplainTransfer with a bare status, although they mean different things for the diskette. The comment in Run already admits that a nonzero result does not mean an unchanged diskette, yet the user never learns this.

Take drive A: with a write that returns 00h and a read-back that returns 04h. At present written is 04h in Run, ExplainTransfer gets that status, and kWriteErrorA follows. If the write itself returns 04h, Run does precisely the same. With the new lines, the first case also explains "drive A: the sector was written but could not be read back, so the diskette may have changed", while the second case gives only what it gives today. For drive B: the line starts with "drive B".

I want WriteAndCheck to return a small struct holding a result and the BIOS status, which is the shape that BlockRead already has for the data file. A second sentinel next to kMismatch would be shorter, but it would lose the status of the failed read-back, and ExplainTransfer needs that status. With a separate result, kMismatch has no purpose left. This also settles a side case: a drive that really answered FFh would be taken for a mismatch today, whereas it will now be explained as the failed transfer it is. BiosStatus has no such value, so this probably never occurs in practice.

The new line goes out through its own Explain call, because Explain takes one line at a time. It comes before the drive's reason, so the user first reads what state the diskette is in and then why the check failed. I keep the wording at "may have changed", since the contents are unknown once the read-back has failed. A mismatch needs no extra line, because its text already says that the sector did not read back as written, and I leave that text alone. For a failed write I add no claim that the diskette is untouched, because a status alone does not prove it.

Every failure still ends in kWriteErrorA or kWriteErrorB through fail, so the exit code is kExitError as before, and success still prints kDone. A test should use a drive that accepts the write and then fails the next read, and expect the new line followed by the drive's reason. A second test should let the write fail and expect the new line to be absent. A third should alter the data read back and expect the mismatch text alone.

@@ -45,19 +45,30 @@
   console.Explain(problem);
 }
 
-constexpr uint8_t kMismatch = 0xFF;  // not a BIOS status: the sector did not read back as written
+enum class WriteCheckResult {
+  Ok,
+  NotWritten,   // the write itself failed
+  NotReadBack,  // the write went through, but reading the sector again failed
+  Mismatch,     // the sector did not read back as written
+};
+
+struct WriteCheck {
+  WriteCheckResult Result = WriteCheckResult::Ok;
+  uint8_t Status = 0;  // BIOS status of the transfer that failed; 0 when none did
+};
 
 // The sector counts as written only when it reads back as written.
-uint8_t WriteAndCheck(disk::BiosDiskServices& bios, uint8_t drive, const std::array<uint8_t, disk::kSectorSize>& sector) {
+WriteCheck WriteAndCheck(disk::BiosDiskServices& bios, uint8_t drive,
+                         const std::array<uint8_t, disk::kSectorSize>& sector) {
   // The transfer call gets a writable pointer for both directions, so the const sector is copied
   // and stays intact for the comparison.
   std::array<uint8_t, disk::kSectorSize> copy = sector;
   const uint8_t written = disk::BiosDisk(bios, disk::kBiosWrite, drive, 0, 0, 1, 1, copy.data());
-  if (written != 0) return written;
+  if (written != 0) return {WriteCheckResult::NotWritten, written};
   std::array<uint8_t, disk::kSectorSize> readBack{};
   const uint8_t read = disk::BiosDisk(bios, disk::kBiosRead, drive, 0, 0, 1, 1, readBack.data());
-  if (read != 0) return read;
-  return readBack == sector ? 0 : kMismatch;
+  if (read != 0) return {WriteCheckResult::NotReadBack, read};
+  return {readBack == sector ? WriteCheckResult::Ok : WriteCheckResult::Mismatch, 0};
 }
 
 }  // namespace
@@ -108,14 +119,18 @@
   // the same code as success.
   if (console.ReadKey() != 'j') return kExitDeclined;
 
-  // A nonzero result doesn't mean the diskette is unchanged, since the read-back can fail or
-  // differ after the write went through.
-  const uint8_t written = WriteAndCheck(bios, *drive, sector);
-  if (written != 0) {
-    if (written == kMismatch) {
-      console.Explain(std::string("drive ") + (driveA ? "A" : "B") + ": the sector did not read back as written");
+  // A failure doesn't mean the diskette is unchanged, since the read-back can fail or differ
+  // after the write went through. The user is told so before the reason of a failed read-back.
+  const WriteCheck check = WriteAndCheck(bios, *drive, sector);
+  if (check.Result != WriteCheckResult::Ok) {
+    const std::string name = driveA ? "drive A" : "drive B";
+    if (check.Result == WriteCheckResult::Mismatch) {
+      console.Explain(name + ": the sector did not read back as written");
     } else {
-      ExplainTransfer(console, *drive, written);
+      if (check.Result == WriteCheckResult::NotReadBack) {
+        console.Explain(name + ": the sector was written but could not be read back, so the diskette may have changed");
+      }
+      ExplainTransfer(console, *drive, check.Status);
     }
     return fail(driveA ? kWriteErrorA : kWriteErrorB);
   }
